Loading a list can be shared out over the threads of a pool, and the result is documented to be the same either way. The tests hardly check that. Taking a list's text is only ever tried in one part, and loading in several parts is tried on a single three-line list. A line filed wrongly at a boundary between parts could go unnoticed. The tests should take and load lists in parts of several sizes, down to one byte. They should confirm that the text, what follows the end-of-file mark, and the filing and tidying of lines match a load in one part.

The header for loading a list promises that a pool shares the lines out and that the table is the same with or without one. `TakeListText` and `LoadList` both accept a pool and a `partBytes` argument for this. The default, `kLoadPartBytes`, is two megabytes, so a list built in a unit test never reaches it, and a test that wants several parts has to ask for a small `partBytes` itself.

At present the helper `Taken` calls `TakeListText` with just the bytes and the table. It passes no pool, so a test that goes through `Taken` takes the text on one thread. This holds even for the loop in the continuation test that goes through part sizes: it hands a pool to `LoadList`, but the text it loads was taken in one part. Splitting is therefore exercised for one of the two functions, and only on the list `"\x02orphan one\nA first\n\x02one two\n"`.

That list is too small to show the interesting mistakes. It has one orphan, one entry and one continuation line. The difficult case for a parallel loader is a part that begins with continuation lines whose entry was started in an earlier part, or a part that holds no entry at all. The loader probably has to join such lines to their entry after the parts are done, and a mistake there would give a continuation line to the wrong entry, or send it to the pass-through lines.

The first thing I need is a way to take text in parts, so `Taken` gets a pool and a part size as trailing parameters, with the same defaults as `TakeListText`. Existing calls such as `Taken(input)` keep their meaning. I prefer this to a second helper, because the two would differ only in the arguments they forward.

The second thing is one shared set of sizes, `kPartSizes`: 1, 2, 9, 1000 and `kLoadPartBytes`. One byte asks for the finest split there is, two and nine put the boundaries at other places in short lines, and 1000 gives parts that hold many whole lines when the list is a few kilobytes long. The continuation test already uses 1, 9 and the default, so moving it to the shared set loses none of its sizes.

Then I need to compare tables. Comparing `LinesInListOrder` would not be enough, because it sorts all spans by offset and joins them into one string. A continuation line attached to the wrong entry leaves that string unchanged. Comparing raw offsets would be too strict in the other direction: the promise matters for the lines and their filing, and I would rather not tie the tests to where the bytes of a line lie after its CRs are dropped.

So the new `Groups` returns the pass-through lines as the first group and then one group per entry, with the entry line first and its continuation lines behind it. It follows `firstContinuation` and `continuationCount`, which is how a reader of the table finds those lines. It indexes with `at`, so a range that points past the end of `continuations` fails the test with an exception instead of reading stray memory.

In the test of the first 0x1A, each input is loaded in one part as before and keeps its two checks. For each part size I then take the same input with the pool, and compare its text with the raw input up to the mark and its `afterEof` with that of the one-part table. After `LoadList` I compare the groups. The inputs there already include runs of CRs, NUL bytes, text after the mark and the long numbered list, so they suit splitting without any new ones.

The test of what follows the mark has exact expectations, so there I check the parts against those and not only against the other load. Take the seven bytes `A`, CR, LF, 0x1A, `B`, CR, LF. The present lines take them in one part and expect the text `"A\r\n"` and the rest `"B\r\n"`. The new lines expect the same two values with `partBytes` of 1, where the mark and the bytes behind it can fall into different parts. The case with further 0x1A bytes in the rest matters most here, since a later part may find a mark of its own that is not the first one.

For the filing itself I build a longer list. It starts with two orphans, followed by 200 entries with zero to four continuation lines each. Where an entry has at least two, a header and an empty line follow the second. The last entry has 300 continuation lines. These come to more than three thousand bytes, so with parts of 1000 bytes the loader can meet a part made of nothing but continuation lines, all of which belong to an entry further up.

Comparing two loads proves little if both are wrong in the same way, so I pin the shape of the one-part table as well. There are 201 entries, which makes 202 groups. The first group holds 122 lines: the two orphans, and a header for the three entries in every five that have two or more continuation lines. The last group holds 301 lines, and the table has 700 continuation lines in total, 400 from the 200 entries and 300 from the last one. The test does this with reformatting and capitalizing both off and both on.

A second, short test states the whole expected result by hand. Its list is an orphan, an entry, `"\x02the best"`, an empty line, a header, `"\x02the rest"` and the entry again. With both options on, the first group must be `"\x02the orphan\n"` and `"\x01the header\n"`, untouched. The first entry must read `"GAME.ZIP       12,345  01/01/94 a Nice Game\n"` and own `"\x02The Best\n"` and `"\x02The Rest\n"`, and the second entry must own nothing. The present lines ask nothing comparable of a split load: their one list in parts is loaded without reformatting, and it has no header.

I considered generating random lists and comparing the two loads on each. That might reach more combinations, but a failure would be harder to read, and the boundaries I care about can be listed. With five part sizes, most of them tiny, the fixed lists already place boundaries in many different positions. Each comparison of groups in parts also names the part size on failure, which is the first thing someone debugging it would want to know.

The cost should be modest. The longest input is on the order of a hundred kilobytes, and one-byte parts on it could mean many small tasks if the loader does not limit the number of parts, which still has to be checked. The tests that run over many inputs make one pool each, before their loops, so threads are not started again for every input. Nothing in the loader has to change, because these tests only hold it to what its header already says.

@@ -39,9 +39,13 @@
   return out;
 }
 
-EntryTable Taken(const std::string& raw) {
+// The part sizes the tests ask for: from a single byte to the program's own,
+// which no list in this file reaches.
+const uint64_t kPartSizes[] = {1, 2, 9, 1000, kLoadPartBytes};
+
+EntryTable Taken(const std::string& raw, bbs::WorkPool* pool = nullptr, uint64_t partBytes = kLoadPartBytes) {
   EntryTable table;
-  TakeListText(bbs::Bytes(raw.begin(), raw.end()), table);
+  TakeListText(bbs::Bytes(raw.begin(), raw.end()), table, pool, partBytes);
   return table;
 }
 
@@ -57,6 +61,23 @@
   return out;
 }
 
+// How a loaded table files its lines: the pass-through lines are the first
+// group, then comes one group for each entry, its entry line before its
+// continuation lines.
+using LineGroups = std::vector<std::vector<std::string>>;
+
+LineGroups Groups(const EntryTable& table) {
+  LineGroups groups(1);
+  for (const LineSpan& s : table.passThrough) groups[0].push_back(Span(table, s));
+  for (const Entry& e : table.file) {
+    groups.emplace_back(1, Span(table, LineSpan{e.lineOffset, e.lineLength}));
+    for (uint32_t i = 0; i < e.continuationCount; ++i) {
+      groups.back().push_back(Span(table, table.continuations.at(e.firstContinuation + i)));
+    }
+  }
+  return groups;
+}
+
 std::string WithoutEmptyLines(const std::string& text) {
   std::string out;
   size_t at = 0;
@@ -74,11 +95,20 @@
   for (int i = 0; i < 5000; ++i) big += "line " + std::to_string(i) + (i % 7 ? "\r\n" : "\r\r\n");
   const std::vector<std::string> inputs = {"", "ab\r\ncd", "\r\r\r", "x\r\ny\x1Az\r\n", Bytes("\0\r\n\0"), big,
                                            big + "\x1A" + big, "\x1A" "all after the mark", "a\rb\r\r\nc\r"};
+  bbs::WorkPool pool(3);
   for (const std::string& input : inputs) {
     EntryTable table = Taken(input);
     EXPECT_EQ(Text(table.text), input.substr(0, input.find('\x1A'))) << "input size " << input.size();
     LoadList(table, false, false);
     EXPECT_EQ(LinesInListOrder(table), WithoutEmptyLines(TextModeOf(input))) << "input size " << input.size();
+    for (uint64_t partBytes : kPartSizes) {
+      SCOPED_TRACE("input size " + std::to_string(input.size()) + " in parts of " + std::to_string(partBytes));
+      EntryTable inParts = Taken(input, &pool, partBytes);
+      EXPECT_EQ(Text(inParts.text), input.substr(0, input.find('\x1A')));
+      EXPECT_EQ(Text(inParts.afterEof), Text(table.afterEof));
+      LoadList(inParts, false, false, &pool, partBytes);
+      EXPECT_EQ(Groups(inParts), Groups(table));
+    }
   }
 }
 
@@ -97,10 +127,17 @@
       {"\x1A\xFE", "", "\xFE"},
       {"A\r\n\x1A\t", "A\r\n", "\t"},                             // so is any other control byte
   };
+  bbs::WorkPool pool(3);
   for (const Case& c : cases) {
     const EntryTable table = Taken(c.raw);
     EXPECT_EQ(Text(table.text), c.text) << c.raw;
     EXPECT_EQ(Text(table.afterEof), c.afterEof) << c.raw;
+    // The first mark ends the text whichever part it falls into.
+    for (uint64_t partBytes : kPartSizes) {
+      const EntryTable inParts = Taken(c.raw, &pool, partBytes);
+      EXPECT_EQ(Text(inParts.text), c.text) << c.raw << " in parts of " << partBytes;
+      EXPECT_EQ(Text(inParts.afterEof), c.afterEof) << c.raw << " in parts of " << partBytes;
+    }
   }
   // A table used before keeps nothing of its old rest.
   EntryTable table = Taken("A\x1A" "rest");
@@ -168,14 +205,61 @@
 
   // Capitalized are the continuation lines of entries only: the orphan passes
   // through as it stood, however the list is split into parts.
-  for (uint64_t partBytes : {kLoadPartBytes, uint64_t{1}, uint64_t{9}}) {
+  for (uint64_t partBytes : kPartSizes) {
     bbs::WorkPool pool(3);
-    EntryTable table = Taken("\x02orphan one\nA first\n\x02one two\n");
+    EntryTable table = Taken("\x02orphan one\nA first\n\x02one two\n", &pool, partBytes);
     LoadList(table, false, true, &pool, partBytes);
     ASSERT_EQ(table.passThrough.size(), 1u);
     EXPECT_EQ(Span(table, table.passThrough[0]), "\x02orphan one\n") << partBytes;
     ASSERT_EQ(table.continuations.size(), 1u);
     EXPECT_EQ(Span(table, table.continuations[0]), "\x02One Two\n") << partBytes;
+  }
+}
+
+TEST(LoadList, FilesTheLinesAlikeHoweverTheListIsSplit) {
+  // Two orphans, then entries with none to four continuation lines and a
+  // header among those, then an entry whose continuation lines are longer
+  // together than several parts of 1000 bytes.
+  std::string list = "\x02orphan one\r\n\r\n\x02orphan two\r\n";
+  for (int i = 0; i < 200; ++i) {
+    list += "FILE" + std::to_string(1000 + i) + ".ZIP    12345  01/01/94 a nice game\r\n";
+    for (int k = 0; k < i % 5; ++k) {
+      list += "\x02the best\r\r\n";
+      if (k == 1) list += "\x01the header\r\n\r\n";
+    }
+  }
+  list += "LAST.ZIP        12345  01/01/94 a long story\r\n";
+  for (int i = 0; i < 300; ++i) list += "\x02line " + std::to_string(i) + "\r\n";
+
+  bbs::WorkPool pool(3);
+  for (bool tidy : {false, true}) {
+    EntryTable whole = Taken(list);
+    LoadList(whole, tidy, tidy);
+    const LineGroups expected = Groups(whole);
+    ASSERT_EQ(expected.size(), 202u);
+    EXPECT_EQ(expected.front().size(), 122u);  // the orphans, and a header for three entries in five
+    EXPECT_EQ(expected.back().size(), 301u);
+    EXPECT_EQ(whole.continuations.size(), 700u);
+    for (uint64_t partBytes : kPartSizes) {
+      EntryTable inParts = Taken(list, &pool, partBytes);
+      LoadList(inParts, tidy, tidy, &pool, partBytes);
+      EXPECT_EQ(Groups(inParts), expected) << "tidy " << tidy << " in parts of " << partBytes;
+      EXPECT_EQ(inParts.continuations.size(), 700u) << "tidy " << tidy << " in parts of " << partBytes;
+    }
+  }
+}
+
+TEST(LoadList, TidiesAndJoinsLinesAcrossParts) {
+  const std::string entry = "GAME.ZIP        12345  01/01/94 a nice game\r\n";
+  const std::string tidied = "GAME.ZIP       12,345  01/01/94 a Nice Game\n";
+  const std::string list = "\x02the orphan\r\n" + entry + "\x02the best\r\n\r\n\x01the header\r\n\x02the rest\r\n" + entry;
+  const LineGroups expected = {
+      {"\x02the orphan\n", "\x01the header\n"}, {tidied, "\x02The Best\n", "\x02The Rest\n"}, {tidied}};
+  bbs::WorkPool pool(3);
+  for (uint64_t partBytes : kPartSizes) {
+    EntryTable table = Taken(list, &pool, partBytes);
+    LoadList(table, true, true, &pool, partBytes);
+    EXPECT_EQ(Groups(table), expected) << "in parts of " << partBytes;
   }
 }
 
